The long deflate test whose compressed data passes 512 MiB only counts the bytes the compressor writes. A stream of the right length with wrong contents, for instance one damaged late in the entry, would pass. Please make this test prove that the written stream is a complete, valid deflate stream, that it inflates back to exactly the source bytes, and that nothing follows its end. A failure should show how far the data was still correct. Neither the source nor the output may be held in memory as a whole. The present size and method checks stay.

`StreamingIO` generates its source bytes inside `read_source` and then forgets them. Its `write_output` does not even name the source pointer: it adds `count` to `written` and drops the data. The test then compares the returned size with `io.written`, requires it to exceed `input`, and checks that `CompressionMethod` is 8. Those checks concern the length and one header field, and none of them looks at a single compressed byte.

That is a real gap, because 512 MiB is 2^32 bits. An entry that passes this size is the place where a 32-bit bit count would wrap, and such a fault could damage the stream as well as the returned size. It is also a long run in which the window slides many times. If the compressor wrote the right number of bytes with wrong contents, the present test would accept them.

The obvious way is to collect the output and check it afterwards, as the shared helpers do with `MemoryIO` and `ZlibInflates`. For this entry that means holding the compressed stream, the expected input and the inflated result at once, each of them more than half a gigabyte. The class exists so that the data never has to be stored, and I want to keep that property. So I inflate each piece inside `write_output` and compare the result immediately.

The comparison needs the expected bytes again, and they are cheap to reproduce because the generator is deterministic. I move the three xorshift steps into `NextNoise`, which takes the state by reference. `read_source` advances `state_`, while the check advances `expected_state_`, which starts from the same value. The check may lag behind the reads by whatever the compressor is still buffering, and that does no harm since the two states are independent. The steps, the shift by 24 and the starting value are the same, so the compressor receives the same input as today.

The inflate loop has to treat zlib's return codes carefully. One piece of compressed data can produce more than the 65536 bytes that `chunk_` holds, so `write_output` calls `inflate` again for as long as it returns `Z_OK`. When no progress is possible, `inflate` returns `Z_BUF_ERROR`, which here only means that the piece is used up. I return at that point and leave `status` at `Z_OK`, so the next piece continues normally. Any other code is stored in `status`. A truncated stream therefore ends with `Z_OK` instead of `Z_STREAM_END`, and the test fails.

When a byte differs, I set `status` to `Z_DATA_ERROR` and stop inflating, but `written` keeps counting, so the size check still means what it means now. `restored` then holds the offset of the first wrong byte, which is more useful than a plain false. Bytes after the final block are added to `trailing`, whether they arrive in the same call or in a later one. I count all of this in my own `uint64_t` members rather than relying on zlib's totals, because those are `uLong` and have only 32 bits on some platforms.

As an example, take a `StreamingIO` with a total of 100000 and suppose the compressor writes a stored byte wrongly at source offset 70000. Today `written` is the full stream length, the returned size agrees with it, and nothing fails. With the check, the first 70000 bytes match, the next one does not, and the result is `restored` equal to 70000 with `status` equal to `Z_DATA_ERROR`. For a correct stream of the same source, `restored` is 100000, `status` is `Z_STREAM_END` and `trailing` is 0.

`StreamingIO` now owns zlib state, so the constructor calls `inflateInit2` with -15 for a raw stream and throws if that fails, and the destructor calls `inflateEnd`. I include `zlib.h` directly because this code now uses it by name; the shared test header already depends on the same library, so the build should need nothing new. The price is a second run of the generator and an inflate pass over the whole entry, which seems acceptable in a test that is long on purpose.

The test should pin down three more facts after the present ones: the stream ended properly, `restored` equals `input`, and `trailing` is zero. The last two complement each other, since the first of them catches missing inflated data and the second catches surplus compressed data. I keep the test's name, because the exact size is still checked and somebody may filter on it. The comments that say the output is only counted have to change with the behaviour.

@@ -1,6 +1,7 @@
 // Multi-megabyte inputs that slide the window many times, at every level,
-// and an entry whose compressed data passes 512 MiB.
+// and an entry whose compressed data passes 512 MiB, inflated as it is written.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include "deflate/deflate_support.h"
 
@@ -42,28 +43,61 @@
   }
 }
 
-// Endless incompressible data, generated as it is read; the output is only
-// counted.
+// The next byte of an endless incompressible sequence; equal states give
+// equal sequences.
+uint8_t NextNoise(uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return static_cast<uint8_t>(state >> 24);
+}
+
+// Incompressible data, generated as it is read; the output is counted,
+// inflated as it is written and compared with the same sequence generated
+// again, so that neither side is ever in memory as a whole.
 class StreamingIO : public DeflateIO {
  public:
-  explicit StreamingIO(uint64_t total) : left_(total) {}
+  explicit StreamingIO(uint64_t total) : left_(total) {
+    if (inflateInit2(&zs_, -15) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+  }
+  ~StreamingIO() override { inflateEnd(&zs_); }
   uint32_t read_source(uint8_t* dst, uint32_t count) override {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, left_));
-    for (uint32_t i = 0; i < n; i++) {
-      state_ ^= state_ << 13;
-      state_ ^= state_ >> 7;
-      state_ ^= state_ << 17;
-      dst[i] = static_cast<uint8_t>(state_ >> 24);
-    }
+    for (uint32_t i = 0; i < n; i++) dst[i] = NextNoise(state_);
     left_ -= n;
     return n;
   }
-  void write_output(const uint8_t*, uint32_t count) override { written += count; }
+  void write_output(const uint8_t* src, uint32_t count) override {
+    written += count;
+    zs_.next_in = const_cast<Bytef*>(src);
+    zs_.avail_in = count;
+    while (status == Z_OK) {
+      zs_.next_out = chunk_.data();
+      zs_.avail_out = static_cast<uInt>(chunk_.size());
+      const int rc = inflate(&zs_, Z_NO_FLUSH);
+      if (rc == Z_BUF_ERROR) return;  // this piece is used up; no failure
+      status = rc;
+      const size_t n = chunk_.size() - zs_.avail_out;
+      for (size_t i = 0; i < n; i++, restored++) {
+        if (chunk_[i] != NextNoise(expected_state_)) {
+          status = Z_DATA_ERROR;
+          return;
+        }
+      }
+    }
+    if (status == Z_STREAM_END) trailing += zs_.avail_in;
+  }
   uint64_t written = 0;
+  uint64_t restored = 0;  // source bytes inflated back before the first wrong one
+  uint64_t trailing = 0;  // bytes written after the end of the stream
+  int status = Z_OK;      // inflate's last result; Z_DATA_ERROR also for a wrong byte
 
  private:
   uint64_t left_;
   uint64_t state_ = 0x9E3779B97F4A7C15ull;
+  uint64_t expected_state_ = state_;  // runs behind state_, at the inflated bytes
+  z_stream zs_{};
+  Bytes chunk_ = Bytes(65536);
 };
 
 TEST(DeflateLong, CompressedSizePast512MiBIsExact) {
@@ -75,6 +109,9 @@
   EXPECT_EQ(size, io.written);
   EXPECT_GT(size, input);
   EXPECT_EQ(h.CompressionMethod, 8);
+  EXPECT_EQ(io.status, Z_STREAM_END);
+  EXPECT_EQ(io.restored, input);
+  EXPECT_EQ(io.trailing, 0u);
 }
 
 }  // namespace
